An object search can hand out stale handles. C_FindObjects returns handles from the list made when the search began, so an object removed between two calls is still reported, and the caller gets a handle that no longer resolves. A search should return just the handles of objects that are still on the token and visible to the application when the call looks them up, including after a logout. Skipped objects must not make the search look finished early: a call with room for handles should report a count of 0 only when no further object is left to return.

FindInit takes a snapshot: it stores the result of token_->FindVisible in found_, and Find then copies slices of that vector without consulting the token again. The comment in FindInit admits the consequence, namely that a handle returned later may name an object already removed. The token is shared between sessions, so the removal can come from another session, or from the same session between two Find calls. The caller then holds a handle that fails at its next use, although the search has just presented it as a match.

Take found_ holding 11, 12, 13, 14 and 15, with object 12 removed after FindInit, and a caller passing maxCount 2. At present the calls return 11 and 12, then 13 and 14, then 15 alone, then a count of 0. Handle 12 is useless by then. With the new loop the calls return 11 and 13, then 14 and 15, then a count of 0.

The tempting small fix is to keep the slice computed by std::min and drop the dead handles from it. That breaks the way callers detect the end. With maxCount 1 and the same five handles, the second call would look only at 12, drop it and report 0, and a caller that loops until 0 would never see 13, 14 and 15. So the walk has to continue past a dead handle until it has filled maxCount places or reached the end of found_. With maxCount 1 the second call then returns 13 with a count of 1.

For the check itself I use token_->VisibleObject, which returns null when there is no such object or the caller may not see it now. Objects do not change once made and handles are never reused in the process, so a handle that still resolves names the same object that matched the template, and I need not keep the template or match again. Running FindVisible afresh in every Find would need the template stored, and it would also let newly added objects into a running search, which the snapshot deliberately avoids.

VisibleObject also covers a logout in the middle of a search. An object that the token stops showing then is passed over in the same way as a removed one. FindVisible and VisibleObject probably apply the same visibility rule, so with no removal and no logout the results and their order should stay as they are; that agreement is worth confirming in the token code. Because the position moves past each handle that is looked at, an object hidden at that moment does not come back in the same search after a new login.

The locking order does not change. Find already holds the session's mutex, and the file's opening comment says the token's mutex is taken while the session's is held, which is how FindInit reaches the token. There is now one token lookup for each handle examined, which I accept because a call stops as soon as maxCount places are filled. An object can still be removed just after its lookup, so a caller must continue to cope with an invalid handle; what goes away is the stale handle that was already dead when the call examined it.

The walk goes into a small function, TakeVisible, in an unnamed namespace ahead of FindInit, so Find keeps its argument checks and its one assignment to *count. The loop compares the position with found.size() before reading, so the old subtraction disappears along with the remark about what it relied on. A maxCount of 0 still gives a count of 0 and moves nothing. With std::min gone from Find, the algorithm header has no remaining use, and the comments at the top and in FindInit need to describe the new behaviour.

Tests should remove an object after the search starts and check both the handles and the counts, with maxCount 2 and with maxCount 1. The maxCount 1 case guards against ending early. Two more cases are worth having: removing every remaining object, after which the next call reports 0, and removing an object that was already returned, which must not disturb the handles that follow. A search with no removal should still give 2, 2, 1 and 0 for five objects.

@@ -3,11 +3,11 @@
  * checks its input and stores the operation, and later calls work on it until a result, an error
  * or a final call clears it. The three keep separate state, so one of each can be active at once.
  * Objects, mechanisms and the login come from the shared token, whose mutex is taken while the
- * session's is held; token code must therefore not call back into a session.
+ * session's is held; token code must therefore not call back into a session. An object can leave
+ * the token between two calls, so a search looks each handle up again before returning it.
  */
 #include "softtoken/soft_session.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -31,12 +31,30 @@
   info->ulDeviceError = 0;
 }
 
+namespace {
+
+// Copies up to maxCount handles, starting at found[*next], that still name an object the token
+// shows, and returns how many. *next moves past every handle looked at, so one that is passed
+// over is not looked up again.
+CK_ULONG TakeVisible(const CSoftToken& token, const std::vector<CK_OBJECT_HANDLE>& found,
+                     size_t* next, CK_OBJECT_HANDLE* handles, CK_ULONG maxCount) {
+  CK_ULONG taken = 0;
+  while (taken < maxCount && *next < found.size()) {
+    const CK_OBJECT_HANDLE handle = found[(*next)++];
+    // Handles are never reused, so one that still resolves names the object the search matched.
+    if (token.VisibleObject(handle)) handles[taken++] = handle;
+  }
+  return taken;
+}
+
+}  // namespace
+
 CK_RV CSoftSession::FindInit(const CK_ATTRIBUTE* attributes, CK_ULONG count) {
   if (count > 0 && !attributes) return CKR_ARGUMENTS_BAD;
   CStdMutexLock lock(mutex_);
   if (searching_) return CKR_OPERATION_ACTIVE;
-  // This is a snapshot of handles: an object added later is missing from the search, and a handle
-  // returned later may name an object already removed.
+  // This is a snapshot of handles: an object added later is missing from the search. The handle of
+  // one removed later stays in the snapshot, and Find passes over it.
   found_ = token_->FindVisible(attributes, count);
   nextFound_ = 0;
   searching_ = true;
@@ -48,12 +66,10 @@
   CStdMutexLock lock(mutex_);
   if (!searching_) return CKR_OPERATION_NOT_INITIALIZED;
   // With 5 handles found and maxCount 2, successive calls return 2, 2, 1 and then 0, which tells
-  // the caller the search is exhausted. The subtraction relies on searching_ being set, because
-  // FindFinal empties found_ but leaves nextFound_ as it was.
-  size_t take = std::min<size_t>(maxCount, found_.size() - nextFound_);
-  for (size_t i = 0; i < take; ++i) handles[i] = found_[nextFound_ + i];
-  nextFound_ += take;
-  *count = static_cast<CK_ULONG>(take);
+  // the caller the search is exhausted. If one of the 5 objects has been removed before its turn,
+  // they return 2, 2 and then 0: a later handle fills the gap, since a count of 0 with handles
+  // still left would end the caller's loop early.
+  *count = TakeVisible(*token_, found_, &nextFound_, handles, maxCount);
   return CKR_OK;
 }
 
